The doll's download indicator can show a slot kind that is not downloading. If a slot is emptied while its item still downloads, the icon stays up and the doll sends an empty item to the scene on every frame. Equipping an item while play is being waited for also raises an icon, although no file was checked. An icon that is already fading out gets a new fade whenever its kind is put on again. Icons should stand for known missing files and leave once. An item in a busy slot should not be put on by the frame tick either, matching what a slot notice does.

The doll remembers unfinished items in the `waiting` mask, one bit per slot kind. `Equip` sets the bit and sends `CR_DOWNLOAD_MSG_WAITING` when `CrFilesReady` refuses an item. `Put` clears the bit and sends `CR_DOWNLOAD_MSG_DONE`, but only inside `if (item != 0)`. `Tick` goes through the slots and calls `Put` for each one whose bit is set, provided that its item is 0 or ready.

These pieces disagree about an empty slot. `Tick` treats item 0 as a reason to call `Put`, yet `Put` does not end the wait for item 0. The bit therefore survives, the next frame takes the same branch, and the indicator never hears that the wait is over.

Take slot 3 with kind 2 as an example, holding item 102 whose files are missing. `Equip(3)` sets `waiting` to 4 and the icon appears. The slot is then emptied, and `Equip(3)` calls `Put(0, 2)`: `waiting` stays 4, no done message goes out, and item 0 is sent for kind 2. From then on each `Tick` finds bit 4, reads item 0 and sends the same empty pair again. This lasts until some other item for that kind becomes ready.

With the new lines, the first `Equip(3)` sets bit 8, because the mask is now numbered by slot, and sends the waiting message. Once the slot is empty, `Equip(3)` calls `EndWait(3, 2)`, which brings both masks back to 0 and sends the done message. `Put(0, 2)` then clears the model once. The next `Tick` sees `waiting == 0` and its loop does not run.

The smallest repair would be to drop the `item != 0` test in `Put`. I don't want that while the mask is numbered by kind, because an empty slot could then end a wait that belongs to another slot of the same kind. The kinds are probably distinct among the slots, but that still has to be checked in the creation context, and numbering by slot makes the question harmless for the wait itself. It also spares `Tick` the translation from slot to kind.

The second fault comes from the meaning of a false answer. `CrFilesReady` is documented to return false, without side effects, while the creation frame waits for the play request. `Equip` reads every false as a missing file, so a notice in that period raises an icon even for an item that is complete in the local archive. `Tick` returns early for as long as play is waited for, so the wrong icon stands for the whole period.

The item still has to be remembered, since it must be put on if the doll goes on afterwards. So I separate two facts: `waiting` says that a slot has to be tried again, and `indicated` says that the indicator has been told about it. `BeginWait` always sets the first, but it sets the second and sends the message only when play is not being waited for. If item 102 is complete and play is awaited, `waiting` becomes 8 and `indicated` stays 0. The first `Tick` afterwards puts the item on and no icon has ever appeared. If the files really are missing, that same `Tick` raises the icon.

`BeginWait` tests the `indicated` bit before it calls `WaitingForPlay`, because `WaitingForPlay` sends a broadcast. Once the icon stands, a waiting slot costs no further broadcast from this function and no further message to the indicator, even though `Tick` now comes through `BeginWait` on each frame for a slot that is still missing files.

The third fault sits in the indicator. `Done` starts the destroying fade on whatever frame holds the child id, and only then looks for the entry. `Put` sends the done message for any non-zero item, whether or not the kind waited. If an item arrives, its icon begins to fade, and a second `Equip` within the half second of `kFade` makes `Done` call `FrFadeAlpha` on that dying icon again. `EndWait` sends a done message only for a wait that was indicated, so the doll no longer causes this.

I still move the lookup in `Done` ahead of the fade. The message is declared for others to send, and `Waiting` already ignores a kind that is listed, so `Done` should ignore one that is not. The entry exists from `Waiting` until `Done`, which makes it the right test for an icon that still has to leave. Erasing it before the fade starts changes nothing for the remaining icons, because `Retarget` follows both.

`Tick` also differs from `Equip` over busy slots. `Equip` returns for one, since its item is about to be replaced, while `Tick` never asks. With empty slots now ending their wait, that difference would matter more: if the old item is taken away before its replacement arrives, `Tick` would drop the icon and the new item would raise it again. Having `Tick` call `Equip` for each waiting slot gives both paths one set of rules. A busy slot keeps its bit and its icon until it is free.

The visible consequence is that an item whose download completes while its slot is busy is not put on by `Tick` at that moment. The wait is not lost, though. Either the notice for the new item leads to `Equip`, or a later `Tick` finds the slot free with its bit still set. An unnecessary change of the model to an item about to vanish is avoided.

`Put` is left with one job, choosing between the item and 0 and sending the result, and its rules for steps and hidden kinds stay as they are. The order of effects also stays: the wait ends before the item is sent. `Tick` no longer needs to test for `CR_SLOT_KIND_NONE`, because `Equip` returns for such a slot before it can reach `BeginWait`, so its bit is never set. The opening comment describes waiting by kind and by download alone, and a comment in `Waiting` speaks of repeated messages from the doll, so both need new wording.

A test should empty a slot during its download, then check that the icon goes and that the scene gets one empty item and no more over several frames. A second test should equip a complete item while a listener reports that play is waited for, and expect no icon either then or after the listener stops. Others should keep a busy slot's icon through a frame tick and send a second done message during a fade. The plain case, where an item downloads, shows its icon and is then put on, should behave as it does today.

@@ -4,9 +4,11 @@
 // The creation model itself lives in the pre-game scene; the doll keeps it
 // in step with the creation context: the appearance word (pre-game message
 // 68) and the preview character's equipment kind by kind (69), each item
-// only once every file its model needs is in the local archive. A kind
-// whose item still downloads is "waiting": its icon stands in the download
-// indicator and every frame tick checks the files again.
+// only once every file its model needs is in the local archive. A slot
+// whose item cannot be put on yet is "waiting": every frame tick equips it
+// again until the item is on or the slot is empty. The icon of its kind
+// stands in the download indicator only once files are known to be missing;
+// a slot held back just because play is being waited for raises none.
 //
 // The readiness table is one for the program: a record per file id asked
 // about, holding the open handle while the file is incomplete. The doll
@@ -192,6 +194,32 @@
         if (const HFrame download = FrGetChildById(frame, 0)) FrSendMsg(download, message, kind, nullptr);
     }
 
+    // Notes that the slot's item has to be tried again by Tick. May be called any number of times
+    // during one wait.
+    void BeginWait(uint32_t slot, uint32_t kind)
+    {
+        const uint32_t bit = 1u << slot;
+        waiting |= bit;
+        // While play is being waited for, CrFilesReady refuses every item without looking at its
+        // files, so nothing is known to be missing. The icon is then left to the first tick after
+        // that, which checks the files. The bit is tested first because the other test broadcasts.
+        if ((indicated & bit) != 0 || WaitingForPlay()) return;
+        indicated |= bit;
+        Indicator(CR_DOWNLOAD_MSG_WAITING, kind);
+    }
+
+    // Ends the slot's wait, if there is one: its item can be put on, or the slot is empty.
+    void EndWait(uint32_t slot, uint32_t kind)
+    {
+        const uint32_t bit = 1u << slot;
+        waiting &= ~bit;
+        // The indicator hears of the end only when it was told of the beginning, so equipping a
+        // slot again does not disturb an icon that is already fading out.
+        if ((indicated & bit) == 0) return;
+        indicated &= ~bit;
+        Indicator(CR_DOWNLOAD_MSG_DONE, kind);
+    }
+
     void Create()
     {
         // No per-frame texture load limit while the doll exists.
@@ -247,7 +275,8 @@
     void Equip(uint32_t slot)
     {
         // The item in a busy slot is about to be replaced. The notice sent when the new one
-        // arrives leads back here with the slot free.
+        // arrives leads back here with the slot free. A wait that has begun stays open until then,
+        // so the icon does not leave and come back between the old item and the new one.
         if (CrContextIsSlotBusy(context, slot)) return;
         const uint32_t kind = CrContextGetSlotKind(slot);
         if (kind == CR_SLOT_KIND_NONE) return;
@@ -255,19 +284,19 @@
         if (item != 0 && !CrFilesReady(item)) {
             // Nothing is sent to the scene yet, so the model keeps what it shows for this kind
             // until Tick finds the files complete.
-            waiting |= 1u << kind;
-            Indicator(CR_DOWNLOAD_MSG_WAITING, kind);
+            BeginWait(slot, kind);
             return;
         }
+        // An empty slot ends its wait as well: the item it waited for is gone, and Tick would
+        // otherwise come back to the slot on every frame.
+        EndWait(slot, kind);
         Put(item, kind);
     }
 
+    // Shows the item, or nothing where the step or the options hide its kind. Whether the slot
+    // still waits is settled by Equip before this.
     void Put(uint32_t item, uint32_t kind)
     {
-        if (item != 0) {
-            waiting &= ~(1u << kind);
-            Indicator(CR_DOWNLOAD_MSG_DONE, kind);
-        }
         const uint32_t step = CrContextGetStep(context);
         // Hiding swaps the item for 0 but still sends it, which clears what the model wore. Slot 5
         // has kind 0, so in step 2 its item 77 is sent as item 0, kind 0.
@@ -285,14 +314,11 @@
     void Tick(float seconds)
     {
         if (WaitingForPlay()) return;
-        // The waiting bits are numbered by kind, while items are looked up by slot, so the loop
-        // goes through the slots and translates. It stops as soon as no bit is left.
-        for (uint32_t slot = 0; slot < CR_SLOT_COUNT && waiting != 0; ++slot) {
-            const uint32_t kind = CrContextGetSlotKind(slot);
-            if (kind == CR_SLOT_KIND_NONE || (waiting & (1u << kind)) == 0) continue;
-            const uint32_t item = CrContextGetSlotItem(context, slot);
-            if (item == 0 || CrFilesReady(item)) Put(item, kind);
-        }
+        // A waiting slot goes through Equip, the same way as on a notice, so a slot that was
+        // emptied or became busy since its wait began follows one set of rules. The loop stops as
+        // soon as no bit is left.
+        for (uint32_t slot = 0; slot < CR_SLOT_COUNT && waiting != 0; ++slot)
+            if ((waiting & (1u << slot)) != 0) Equip(slot);
         CompositeUpdate();
         ModelUpdateTime(seconds);
     }
@@ -303,7 +329,12 @@
     // change and rebuilds everything.
     uint32_t lastChapter = 3;
     uint32_t lastSex = 2;
+    // Both masks have a bit per slot, not per kind, so an empty slot can end no wait but its own.
+    // waiting: the slot's item still has to be put on, and Tick tries it again.
     uint32_t waiting = 0;
+    // indicated: the download indicator was told of the wait and has to be told of its end. Such a
+    // slot is always waiting too.
+    uint32_t indicated = 0;
     bool showHead = false;
 };
 
@@ -373,8 +404,8 @@
 
     void Waiting(uint32_t kind)
     {
-        // Kinds 0 and 1 have cell -1 and get no icon. A kind already listed is ignored, so
-        // repeated waiting messages from the doll do not restart its icon.
+        // Kinds 0 and 1 have cell -1 and get no icon. A kind already listed is ignored, so a
+        // repeated waiting message does not restart its icon.
         if (kind >= 9 || kKindCells[kind] < 0 || Find(kind) != nullptr) return;
         // Tested before the new entry is added, so the text fades in for the first waiting kind
         // and not again for later ones.
@@ -413,12 +444,14 @@
     void Done(uint32_t kind)
     {
         if (kind >= 9) return;
-        // The fade destroys the icon frame when it ends. The entry is dropped at once, so the
-        // remaining icons close the gap meanwhile.
-        if (const HFrame icon = FrGetChildById(frame, int32_t(kind) + 1)) FrFadeAlpha(icon, FR_FADE_DESTROY, 1, 0, kFade);
+        // Looked up before the icon is touched. Without an entry, an icon that still holds the id
+        // is one an earlier call has sent away, and its fade is left to finish.
         const auto it = std::find_if(entries.begin(), entries.end(), [kind](const WaitEntry& e) { return e.kind == kind; });
         if (it == entries.end()) return;
+        // The entry is dropped at once, so the remaining icons close the gap while this one fades.
+        // The fade destroys the icon frame when it ends.
         entries.erase(it);
+        if (const HFrame icon = FrGetChildById(frame, int32_t(kind) + 1)) FrFadeAlpha(icon, FR_FADE_DESTROY, 1, 0, kFade);
         Retarget();
         if (entries.empty())
             if (const HFrame text = FrGetChildById(frame, 0)) FrFadeAlpha(text, 0, 1, 0, kFade);
